The checks on a day's work window leave parts of its rules unproven. No case sets an override and a schedule for the same day, so their precedence is not tested. The case for the latest schedule lists it last, so picking the last entry would pass too. Weekdays are tried only on a Monday and a Sunday in Berlin. Please cover override against schedule, list order, a newer schedule that lacks the weekday, working days without Monday, a full week across the spring clock change, and a snapshot in another time zone. Wrong windows would distort the expected time in the statistics.

The window of a day follows a fixed precedence: its override, else the schedule in effect, else the core hours on the working weekdays. StatisticsSnapshot::window documents exactly that order. What I have to judge is whether the cases would notice if one of these steps were wrong, and for several of them they would not.

The clearest gap is precedence. The override cases here fill only dayWorkOverrides, and the neighbouring schedule case fills only workSchedules. An implementation that consulted the schedule first and the override second would satisfy both groups, because neither puts the two in competition. I therefore want Monday to have a schedule window of 600 to 1200 and an override of 420 to 900 at once, and to expect 420 to 900. The same pairing with an empty override must give no window, since a day off is a decision and not a missing value.

The second gap is the order of the schedule list. The present case lists the schedule of 2026-01-01 with 420 to 900 first and the one starting on that Monday with 600 to 1200 second, and expects 600 to 1200. Code that simply took the last entry in effect would also return 600 to 1200. With the two entries swapped, such code returns 420 to 900, while the rule still demands 600 to 1200. The existing tie case stays useful beside this one, because it covers equal start dates, where list order does decide.

A related mistake is to search for the latest schedule that has the weekday, instead of taking the latest schedule and then looking up the weekday. The existing case with a single schedule lacking Monday cannot tell the two apart, as there is no older schedule to fall back to. I add an older schedule with a Monday window and a newer one that holds only weekday 3. The newer one is in effect, so Monday has no window, and the older 420 to 900 must not reappear.

For the working days, the present case sets them to weekday 1 and asks for a Sunday, which yields the core hours. That proves a set can add a day, but not that it can take one away: code that treated the set as an addition to Monday to Friday would pass. A set of 3 and 4 asked about Monday must give none, and that settles it.

Weekday numbers deserve more than two sample days. I give each number from 1 to 7 a window of its own, starting at the number times 60 and lasting 480 minutes, so that Sunday gets 60 to 540 and Tuesday gets 180 to 660. An off-by-one in the numbering then shows on each day with a distinct wrong value. The same loop asks a snapshot without a schedule for its core hours, which pins the default working days to Monday through Friday, Saturday included as a day without a window.

I choose the week from 2026-03-23 because Berlin sets its clocks forward on Sunday 2026-03-29, and I let the loop run one day further, to Monday the 30th. That Monday begins at 22:00 UTC on the 29th. Arithmetic with the fixed winter offset of one hour would read the key as 23:00 on Sunday, pick weekday 1 and return 60 to 540, where 120 to 600 is correct. An ordinary week would not reveal that.

The last gap is the calendar. The snapshot helper builds its snapshot with the Berlin calendar, and key uses the same one, so code that ignored the snapshot's calendar in favour of Berlin would go unnoticed. Midnight in Tokyo on Monday 2026-03-02 is 15:00 UTC on Sunday, which is 16:00 on Sunday in Berlin. Read with the wrong calendar, that key gives no window instead of 480 to 1020. Saturday 2026-03-07 fails the other way round, because its Tokyo midnight still falls on Friday in Berlin and would wrongly yield the core hours. A zone west of Berlin, such as New York, would be a poor choice, since its midnight falls on the same weekday in Berlin.

To build that snapshot I let the helper take a calendar as a second parameter that defaults to the Berlin one. Existing calls with only a callback then get the same snapshot as before. I considered adding a calendar to the table's case type, but each row would carry a field that only two questions need. The precedence cases fit the table well, while the week and the other zone read better as tests of their own.

I leave two inputs out on purpose. An empty set of working days could mean either no working day or the default, and the description of window, which speaks of Monday to Friday when none are set, does not settle that for an empty set. Core hours that start and end at the same minute are equally open. Expecting a value for either would be a guess, not a check of a stated rule.

The comment at the top says that the keys come from the Berlin calendar, which stops being true for the Tokyo test, so it has to change along with the helper's comment. No production code is involved. The expected values follow from the documented rules, so a failure would point to a real deviation in the window calculation, which probably also feeds the expected minutes of a statistics result.

@@ -1,8 +1,9 @@
 /*
  * Checks which work window a day gets and how the average per active day is rounded. Each window
  * case starts from the same snapshot with core hours, changes its worklog through a callback and
- * asks for the window of one day. Overrides, schedules and the question all use the start of the
- * day in the Berlin calendar as their key.
+ * asks for the window of one day; two more tests ask for the days of a week and for days in another
+ * zone. Overrides, schedules and the question all use the start of the day as their key, in the
+ * Berlin calendar unless a test picks another.
  */
 #include "statistics/engine/StatisticsSnapshot.h"
 
@@ -24,9 +25,10 @@
 Date key(QDate d) { return calendar.startOfDay(d); }
 
 // The core hours are set before `setUp` runs, so a case can still replace them.
-StatisticsSnapshot snapshot(const std::function<void(WorklogSnapshot&)>& setUp)
+// The snapshot is in Berlin unless a test gives another calendar.
+StatisticsSnapshot snapshot(const std::function<void(WorklogSnapshot&)>& setUp, const Calendar& in = calendar)
 {
-    StatisticsSnapshot s{WorklogSnapshot{}, calendar, calendar.dateAt(QDate(2026, 3, 10), 12, 0)};
+    StatisticsSnapshot s{WorklogSnapshot{}, in, in.dateAt(QDate(2026, 3, 10), 12, 0)};
     s.worklog.coreStartMinute = 480;
     s.worklog.coreEndMinute = 1020;
     setUp(s.worklog);
@@ -55,12 +57,26 @@
         {"none on a Sunday then", [](WorklogSnapshot&) {}, sunday, std::nullopt},
         {"the working days decide", [](WorklogSnapshot& w) { w.workingWeekdays = std::set<std::int64_t>{1}; }, sunday,
          core},
+        {"working days without Monday give it none",
+         [](WorklogSnapshot& w) { w.workingWeekdays = std::set<std::int64_t>{3, 4}; }, monday, std::nullopt},
         {"an override marks a working day off",
          [](WorklogSnapshot& w) { w.dayWorkOverrides = std::map<Date, DayWorkOverride>{{key(monday), {}}}; }, monday,
          std::nullopt},
         {"an override gives a Sunday a window",
          [&](WorklogSnapshot& w) { w.dayWorkOverrides = std::map<Date, DayWorkOverride>{{key(sunday), {early}}}; },
          sunday, early},
+        {"an override goes before the schedule in effect",
+         [&](WorklogSnapshot& w) {
+             w.dayWorkOverrides = std::map<Date, DayWorkOverride>{{key(monday), {early}}};
+             w.workSchedules = std::vector{schedule(QDate(2026, 1, 1), {{2, late}})};
+         },
+         monday, early},
+        {"a day off goes before the schedule in effect",
+         [&](WorklogSnapshot& w) {
+             w.dayWorkOverrides = std::map<Date, DayWorkOverride>{{key(monday), {}}};
+             w.workSchedules = std::vector{schedule(QDate(2026, 1, 1), {{2, late}})};
+         },
+         monday, std::nullopt},
         {"a schedule in effect without the weekday gives none",
          [&](WorklogSnapshot& w) { w.workSchedules = std::vector{schedule(QDate(2026, 1, 1), {{3, early}})}; },
          monday, std::nullopt},
@@ -74,6 +90,16 @@
              w.workSchedules = std::vector{schedule(QDate(2026, 1, 1), {{2, early}}), schedule(monday, {{2, late}})};
          },
          monday, late},
+        {"the latest schedule in effect wins when listed first too",
+         [&](WorklogSnapshot& w) {
+             w.workSchedules = std::vector{schedule(monday, {{2, late}}), schedule(QDate(2026, 1, 1), {{2, early}})};
+         },
+         monday, late},
+        {"the latest schedule without the weekday hides an earlier window",
+         [&](WorklogSnapshot& w) {
+             w.workSchedules = std::vector{schedule(QDate(2026, 1, 1), {{2, early}}), schedule(monday, {{3, late}})};
+         },
+         monday, std::nullopt},
         {"of two on the same day the first listed wins",
          [&](WorklogSnapshot& w) {
              w.workSchedules = std::vector{schedule(QDate(2026, 1, 1), {{2, late}}), schedule(QDate(2026, 1, 1), {{2, early}})};
@@ -84,6 +110,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(snapshot(c.setUp).window(key(c.day)), c.window);
     }
+}
+
+// Each weekday number has a window of its own, so a number off by one shows on each day. Berlin
+// sets its clocks forward on Sunday, 2026-03-29; the Monday after it is the first day whose key
+// has the new offset.
+TEST(StatisticsSnapshot, EachDayOfAWeekIsFoundByItsWeekdayNumber)
+{
+    const QDate first(2026, 3, 23);
+    std::map<std::int64_t, WorkWindow> windows;
+    for (std::int64_t number = 1; number <= 7; ++number)
+        windows[number] = WorkWindow{number * 60, number * 60 + 480};
+    const StatisticsSnapshot scheduled = snapshot([&](WorklogSnapshot& w) {
+        w.workSchedules = std::vector{EffectiveWorkSchedule{key(first), windows}};
+    });
+    const StatisticsSnapshot plain = snapshot([](WorklogSnapshot&) {});
+    int offset = 0;
+    for (const std::int64_t number : {2, 3, 4, 5, 6, 7, 1, 2}) {
+        const QDate day = first.addDays(offset++);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(scheduled.window(key(day)), windows.at(number));
+        std::optional<WorkWindow> core;
+        if (number >= 2 && number <= 6)
+            core = WorkWindow{480, 1020};
+        EXPECT_EQ(plain.window(key(day)), core);
+    }
+}
+
+// Midnight in Tokyo is still the afternoon of the day before in Berlin: read there, Monday would be
+// a Sunday and Saturday a Friday.
+TEST(StatisticsSnapshot, TheWeekdayIsThatOfTheSnapshotsOwnCalendar)
+{
+    const Calendar tokyo{QTimeZone(QByteArrayLiteral("Asia/Tokyo"))};
+    const StatisticsSnapshot s = snapshot([](WorklogSnapshot&) {}, tokyo);
+    EXPECT_EQ(s.window(tokyo.startOfDay(monday)), (WorkWindow{480, 1020}));
+    EXPECT_FALSE(s.window(tokyo.startOfDay(QDate(2026, 3, 7))).has_value());
 }
 
 // Without active days the average is 0 and nothing is divided. 90 minutes over 4 days are 22.5 and
